When a workbook import is refused, the message often gives no clue about what is wrong with the file. A damaged archive, an unreadable part, malformed XML, too many entries, a missing sheet or a bad shared string index each yield a short fixed phrase, so support staff cannot tell the user what to repair. For these refusals, the message should also give the underlying reason or the offending value, and the cell for a bad shared string. The exception type and the current opening words must stay the same.

All the refusals concerned here go through `RecusaXLSX`, which throws `EConvertError` with "Planilha XLSX inválida: " followed by a motive. The trouble is the motive. At the moment of refusal the code usually holds the exact cause, in a libzip error, a pugixml parse result or a local variable, and then discards it in favour of a fixed phrase. The person who reads the message learns that the workbook is bad, but not where to look.

The clearest case is the shared string check. The cell lambda tests the index against `compartilhadas.size()` and refuses with "texto compartilhado inexistente". Suppose the cell with reference B7 stores index 12 and the list holds 10 strings. Today the whole message is "Planilha XLSX inválida: texto compartilhado inexistente", which is the same for any cell and any index. I want it to continue with "na célula B7: índice 12, textos na lista: 10". That points at one cell, and it also shows whether the list is slightly short or empty, because an empty list gives a count of 0.

A cell may lack its `r` attribute, and the reader accepts that by falling back to `proxima`. The message therefore needs a fallback too. I use the row's own `r` attribute when it exists, otherwise the ordinal of the row element, which is `linhas.size() + 1` because the current row is not pushed yet. The column is `col + 1`, so both numbers start at 1. When the reference does exist I print it as written instead of rebuilding it from `col`, since an out-of-order cell is moved to a later column and a rebuilt name would not match what the file says. An index that `strtol` cannot read is described as "não numérico", which also covers an empty value.

For the archive itself, `zip_source_buffer_create` and `zip_open_from_source` both receive `erro`, yet neither refusal uses it. The second one releases it and then says "não é um arquivo compactado", although the open can fail for reasons other than a wrong file type. I append the text from `zip_error_strerror`. That text belongs to the `zip_error_t`, so it has to be copied before `zip_error_fini` runs. A small helper does the copy and the release together, which keeps the order right in both places and also releases the error when the source cannot be created, something the present line does not do.

Lifetime matters in `LeEntradaXLSX` as well. When `zip_fread` returns a negative number, the entry is closed by hand before the throw. `zip_file_strerror` takes the open entry, so its text must become a `std::string` before `zip_fclose`. When `zip_fopen` fails there is no entry to ask, and the reason comes from the archive through `zip_strerror`. This separates a checksum failure from an unsupported compression method or a protected entry, all of which now read as "entrada ilegível" plus the entry name.

In `ParseXLSX` the result of `load_buffer` is only tested as a boolean. Keeping the `xml_parse_result` gives me `description()` and `offset`. I considered turning the offset into a line number, but sheet parts are commonly written as one very long line, so the number would rarely help. The offset beside the size of the part is more useful, because an error at the very end suggests a truncated part. For UTF-8 text the offset is in bytes. For a part in another encoding pugixml converts the text first, so the position is only approximate there, and a comment should say so.

Two refusals only need a value that is already at hand. "quantidade de entradas" does not say how many entries there are or how many are allowed. `kMaxEntradas` is 10000, so an archive with 12000 entries will read "quantidade de entradas: 12000, o limite é 10000". "planilha não encontrada" does not say which path was tried, and since `planilha` can come from the workbook's relations, printing it shows a wrong target at once.

I considered a log line instead of a longer message. These functions report failure only by throwing, and the import code that calls `ConverteLinhas` probably shows or stores the exception's text, so the detail is most useful inside it. The library reasons are in English while the rest is Portuguese. I accept that, because translating libzip's and pugixml's texts would mean maintaining tables for little gain.

Compatibility is straightforward. The conditions that lead to a refusal do not change, the type is still `EConvertError`, and each existing phrase stays intact at the start of its motive with the detail after it. Code that searches for a phrase keeps working. A comparison with a complete message would not, so it is worth checking the callers and tests for one.

A test should pin down the parts we control: the cell reference, index and list size for a bad shared string, the same refusal for a cell without a reference, the path of a missing sheet, and the position in a malformed part. For the library reasons it should only require that some text follows the phrase, because the wording can vary between versions of libzip and pugixml.

@@ -31,6 +31,24 @@
 
 [[noreturn]] void RecusaXLSX(const std::string& prMotivo) {
     throw EConvertError("Planilha XLSX inválida: " + prMotivo);
+}
+
+// The reason libzip gives for a failure. The text belongs to the error, so it is copied before the
+// error is released.
+std::string MotivoZipXLSX(zip_error_t& prErro) {
+    const std::string motivo = zip_error_strerror(&prErro);
+    zip_error_fini(&prErro);
+    return motivo;
+}
+
+// Refuses a cell whose index points to no shared string. The cell is named by its reference as
+// written in the file or, when it has none, by its row and column, both counted from 1.
+[[noreturn]] void RecusaTextoXLSX(const pugi::xml_node& prCelula, int prLinha, int prColuna, const std::string& prIndice,
+                                  size_t prTextos) {
+    std::string celula = prCelula.attribute("r").value();
+    if (celula.empty()) celula = "da linha " + IntToStr(prLinha) + ", coluna " + IntToStr(prColuna);
+    RecusaXLSX("texto compartilhado inexistente na célula " + celula + ": índice " + prIndice +
+               ", textos na lista: " + IntToStr(int64_t(prTextos)));
 }
 
 // Lets a unique_ptr close the archive on every way out, the throws of RecusaXLSX included. The
@@ -64,16 +82,18 @@
     if (zip_stat(prZip, prNome.c_str(), 0, &st) != 0) return false;
     if ((st.valid & ZIP_STAT_SIZE) && st.size > limite) RecusaTamanhoXLSX(prNome, limite, prTamanhoArquivo);
     zip_file_t* f = zip_fopen(prZip, prNome.c_str(), 0);
-    if (!f) RecusaXLSX("entrada ilegível " + prNome);
+    if (!f) RecusaXLSX("entrada ilegível " + prNome + ": " + zip_strerror(prZip));
     std::string conteudo;
     char bloco[65536];
     for (;;) {
         const zip_int64_t n = zip_fread(f, bloco, sizeof bloco);
         if (n < 0) {
+            // The reason belongs to the open entry, so it is copied before the entry is closed.
+            const std::string motivo = zip_file_strerror(f);
             // Closed by hand before each refusal, because RecusaXLSX throws and nothing else owns
             // the open entry.
             zip_fclose(f);
-            RecusaXLSX("entrada ilegível " + prNome);
+            RecusaXLSX("entrada ilegível " + prNome + ": " + motivo);
         }
         if (n == 0) break;
         if (conteudo.size() + size_t(n) > limite) {
@@ -98,8 +118,13 @@
     // pugixml expands no entity but the predefined ones; a DOCTYPE is kept as a node only to refuse
     // it, as every XML reader refuses a DTD: no workbook part declares one. The default options keep
     // the whitespace of texts.
-    if (!d.load_buffer(prXml.data(), prXml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype))
-        RecusaXLSX("XML ilegível em " + prNome);
+    const pugi::xml_parse_result lido =
+        d.load_buffer(prXml.data(), prXml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype);
+    // The position is given rather than a line, as a sheet is often one long line. It counts bytes
+    // when the part is in UTF-8 and is approximate in other encodings, which pugixml converts first.
+    if (!lido)
+        RecusaXLSX("XML ilegível em " + prNome + ": " + lido.description() + " (posição " +
+                   IntToStr(int64_t(lido.offset)) + " de " + IntToStr(int64_t(prXml.size())) + ")");
     for (pugi::xml_node n = d.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_doctype) RecusaXLSX(std::string(kMensagemXMLComDTD) + " (" + prNome + ")");
     return d;
@@ -264,18 +289,18 @@
     // The 0 tells libzip not to free the buffer. It is not copied either, so prConteudo must
     // outlive the archive.
     zip_source_t* src = zip_source_buffer_create(prConteudo.data(), prConteudo.size(), 0, &erro);
-    if (!src) RecusaXLSX("arquivo ilegível");
+    if (!src) RecusaXLSX("arquivo ilegível: " + MotivoZipXLSX(erro));
     std::unique_ptr<zip_t, TZipFecha> z(zip_open_from_source(src, ZIP_RDONLY, &erro));
     if (!z) {
         // libzip takes over the source only when the open succeeds; after a failure it must be
         // freed here.
         zip_source_free(src);
-        zip_error_fini(&erro);
-        RecusaXLSX("não é um arquivo compactado");
+        RecusaXLSX("não é um arquivo compactado: " + MotivoZipXLSX(erro));
     }
     zip_error_fini(&erro);
     const zip_int64_t n = zip_get_num_entries(z.get(), 0);
-    if (n < 0 || size_t(n) > kMaxEntradas) RecusaXLSX("quantidade de entradas");
+    if (n < 0 || size_t(n) > kMaxEntradas)
+        RecusaXLSX("quantidade de entradas: " + IntToStr(int64_t(n)) + ", o limite é " + IntToStr(int64_t(kMaxEntradas)));
     const size_t tamanho = prConteudo.size();
 
     // the first sheet, by the workbook and its relations
@@ -338,7 +363,7 @@
     }
 
     // The sheet is the one part that must exist; the others may be absent.
-    if (!LeEntradaXLSX(z.get(), planilha, tamanho, xml)) RecusaXLSX("planilha não encontrada");
+    if (!LeEntradaXLSX(z.get(), planilha, tamanho, xml)) RecusaXLSX("planilha não encontrada: " + planilha);
     pugi::xml_document sh = ParseXLSX(xml, "planilha");
     std::vector<std::vector<std::string>> linhas;
     FilhosXLSX(FilhoXLSX(sh.document_element(), "sheetData"), "row", [&](const pugi::xml_node& row) {
@@ -358,8 +383,12 @@
                 const long i = std::strtol(bruto.c_str(), &fim, 10);
                 // The index comes from the file, so it is checked before it reaches the vector; an
                 // empty or non-numeric one is refused as well.
-                if (fim == bruto.c_str() || i < 0 || size_t(i) >= compartilhadas.size())
-                    RecusaXLSX("texto compartilhado inexistente");
+                if (fim == bruto.c_str() || i < 0 || size_t(i) >= compartilhadas.size()) {
+                    // A row without its number is counted by its position among the rows read.
+                    const int linha = row.attribute("r").as_int(int(linhas.size()) + 1);
+                    const std::string indice = fim == bruto.c_str() ? std::string("não numérico") : IntToStr(i);
+                    RecusaTextoXLSX(c, linha, col + 1, indice, compartilhadas.size());
+                }
                 v = compartilhadas[size_t(i)];
             } else if (t == "inlineStr") {
                 v = TextoItemXLSX(FilhoXLSX(c, "is"));
